A durable save can still be lost after it reports success: the new file is renamed into place, but nothing asks the disk to record that rename, so a power cut may bring the old file back. Durable saves should request this; scratch files should stay quick.

`Commit` renames `m_tempPath` over `m_target` and, if that succeeds, returns true straight away. A rename changes the folder's entries, not the file's contents, so flushing the file alone does not guarantee that the new name is on the disk. `Durability::Durable` is meant for a user's own file, which the document save uses, so returning at this point promises slightly more than the system has been asked to do.

The remedy is to open the target's folder and call `fsync` on it once the rename has succeeded. Calling `sync` would also work, but it would flush unrelated files. The step depends on `m_durability`, because a scratch file such as the preview only has to be complete when it appears and should not wait for the disk.

A failure to flush the folder must not set `m_error`. By then the target has already been replaced, while a false result from `Commit` tells callers that the target is untouched. Some file systems cannot flush a folder, and a folder that is writable but not readable cannot be opened with `O_RDONLY`. In those cases the save still succeeds, as it does today, just without the extra guarantee. `CSignalHold` is probably still in force during the flush, so a handled signal may wait a little longer, and a durable `Commit` may take longer too.

For a durable save to `/home/me/a.swf`, the present code returns true right after the rename; the new code first flushes `/home/me` and then returns true. For the bare name `a.swf`, `parent_path()` is empty, so the folder flushed is `.`. If the rename fails, `m_error` is set, the flush is skipped and the temporary file is unlinked as before. A unit test cannot observe a power cut, but it can pin down that a durable save succeeds for a bare file name and in a folder without read permission.

@@ -88,6 +88,19 @@
 bool CanBeNamed(int fd)
 {
     return ::access(("/proc/self/fd/" + std::to_string(fd)).c_str(), F_OK) == 0 || ::geteuid() == 0;
+}
+
+// Flushes the folder that holds path, so that a rename made in it outlives a
+// power cut. A failure is not reported: the file is in place by then, and
+// some file systems cannot flush a folder.
+void FlushFolderOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {}
+    ::close(fd);
 }
 
 // Letters and digits for a temporary name, as unpredictable as the system gives them.
@@ -424,6 +437,9 @@
     m_fd = -1;
     if (!m_error && ::rename(m_tempPath.c_str(), m_target.c_str()) != 0)
         m_error = LastError();
+    // The file's new name is on the disk only once its folder is.
+    if (!m_error && m_durability == Durability::Durable)
+        FlushFolderOf(m_target);
     if (m_error && !m_tempPath.empty())
         ::unlink(m_tempPath.c_str());
     return !m_error;
